The integration tests in this file do needless repeated work while they wait for output. The matchers for passed steps and received commands format their search text again for each line they examine. The bad-input test's final wait rebuilds and recounts the hall's whole output at each poll. Make this polling cheaper, because it competes for CPU with the programs under test. Keep every check as strict as it is.

The waits in these tests are polling loops, so the code that matters for speed is whatever runs inside them. StepPassed and Received each return a predicate that captures only an integer and calls QStringLiteral(...).arg(...) in its body. ChildProcess::WaitForLine takes such a predicate and tries it on the child's stdout lines, so each examined line costs a freshly formatted QString. That string is the same every time, because the number is fixed when the predicate is created. For StepPassed(6) and a log of 200 lines without a match, one pass over the log formats "ok line 6:" 200 times.

The end of the bad-input test has a similar problem. Its SpinUntil predicate calls hall.StdoutLines() twice per evaluation, once to count "1024" and once to count "1125". StdoutLines returns a QStringList by value, while ChildProcess stores the output as a QByteArray, so each call most likely decodes and splits everything the hall has written so far. Both counts then cover all the old lines again, although only a new line can raise the sum above answersBefore.

For the matchers, I format the text once when the predicate is created and capture the QString by value. The capture has to be by value because the returned std::function outlives the local variable. Copying it is cheap, since QString is implicitly shared. Received(24) still looks for "] recv 24 " with its trailing space, so it accepts the same lines as today. Precompiling a QStringMatcher would also work, but the repeated formatting is the avoidable cost here, and a plain contains keeps the helpers short.

For the final wait, I considered keeping SpinUntil and fetching the list once per poll, but that would still recount the old lines. WaitForLine already accepts a starting index, so I record the number of whole lines before writing "send 1125" and look only from there for a line equal to "1024" or "1125". Suppose the hall has printed "restore" and "1024". Today answersBefore is 1, and a new "1125" makes the sum 2, which passes. With the new code the search starts at index 2, finds "1125" there and returns 2, which passes the check against 0. If the only new line is "restore", the sum stays at 1 today and the new search finds no match, so both versions fail after the wait.

The comparison must stay an exact match on the whole line, as QStringList::count does now; contains would also accept longer lines and weaken the check. The line count must be taken before the write, so that no answer can slip in ahead of the starting index. I convert the size to int explicitly because WaitForLine takes an int. The kStepMs limit and the failure message remain, and the existing bad-input cases already exercise this wait, so no new case is needed.

@@ -14,13 +14,17 @@
 
 using ClientLinkTest = TableFixture;
 
+// The matchers below run on line after line while a test polls, so each builds the text it looks for once.
+
 // "ok line N" in the scenario server's log: step N has passed.
 std::function<bool(const QString&)> StepPassed(int line) {
-  return [line](const QString& l) { return l.contains(QStringLiteral("ok line %1:").arg(line)); };
+  const QString text = QStringLiteral("ok line %1:").arg(line);
+  return [text](const QString& l) { return l.contains(text); };
 }
 
 std::function<bool(const QString&)> Received(int command) {
-  return [command](const QString& l) { return l.contains(QStringLiteral("] recv %1 ").arg(command)); };
+  const QString text = QStringLiteral("] recv %1 ").arg(command);
+  return [text](const QString& l) { return l.contains(text); };
 }
 
 TEST_F(ClientLinkTest, KeepAliveEveryFiveSecondsOnceTheResultsAreIn) {
@@ -144,16 +148,13 @@
     EXPECT_LT(hall.ExitCode(), 128) << "the client died of a signal";
     return;
   }
-  const int answersBefore =
-      hall.StdoutLines().count(QStringLiteral("1024")) + hall.StdoutLines().count(QStringLiteral("1125"));
+  const auto isAnswer = [](const QString& l) {
+    return l == QStringLiteral("1024") || l == QStringLiteral("1125");
+  };
+  // Only a line printed after the request counts, so the search skips what the hall has already written.
+  const int linesBefore = static_cast<int>(hall.StdoutLines().size());
   hall.Write("send 1125\n");
-  EXPECT_TRUE(SpinUntil(
-      [&] {
-        return hall.StdoutLines().count(QStringLiteral("1024")) +
-                   hall.StdoutLines().count(QStringLiteral("1125")) >
-               answersBefore;
-      },
-      kStepMs))
+  EXPECT_GE(hall.WaitForLine(isAnswer, kStepMs, linesBefore), 0)
       << "the client no longer answers the hall";
 }
 
